The card test library reports what it did only through "CARDDRV page n -> h" lines in the debug sink. Those lines appear before the write, so they say nothing about whether a page arrived, which document it belonged to, or whether that document was aborted.

A test should be able to send escape 0x7FFD0001 and receive these DWORDs, in order: current output, documents started, documents aborted, latest page number, pages of the latest document, pages fully written to a card file, pages fully written to the job, and pages not fully written. A shorter buffer should receive the leading whole DWORDs. The escape answers the number stored. Page text, log lines and existing results must stay the same.

The library keeps two facts about its work in CardPdev: cardOutput, the 16 bits that the escape 0x7FFD0000 last supplied, and pages, a counter that is only ever increased. Neither can be read from outside. A test sees the bytes that end up in the file or the job, the result of SendPage, and one log line per page.

The log line is weaker evidence than it looks. SendPage formats it and passes it to OutputDebugStringA before it calls WriteFile or EngWritePrinter, so "CARDDRV page 1 -> 4660" appears whether or not handle 4660 accepts the page. The written count is filled by the write call and then dropped, so a write that returns TRUE after storing only part of the text cannot be told from a complete one.

Documents are missing from the picture altogether. StartDoc and EndDoc check the surface and answer TRUE or FALSE, and EndDoc leaves its FLONG argument unnamed. The header defines ED_ABORTDOC for that argument, so the library is told about an abort and ignores it. For a library that serves document-event tests, this is information worth keeping.

I want one query that answers all of this from the library's own state. The natural channel is the one that tests already use to steer the library, the driver escape, so I take the next number, 0x7FFD0001. Richer log text would be the obvious alternative, but tests may compare the current lines exactly, and a test would still have to parse strings. A separate exported function would bypass the device context, so the caller would have no simple way to say which CardPdev it means.

The answer is a record of eight DWORDs, CardStatus: output, documents, aborted, pages, documentPages, cardPages, jobPages and failedPages. I make it a member of CardPdev and let it replace cardOutput and pages, instead of assembling a record from separate fields at query time. Each fact then has one home, and answering the query is a plain copy. A static_assert on the size records that the layout is eight DWORDs without padding.

Moving the output from a WORD to a DWORD needs care in Escape. The present code copies two bytes straight into cardOutput. Copying two bytes into a DWORD would leave its upper half to whatever was there and would depend on byte order, so I read them into a local WORD and assign that. The value still lies between 0 and 0xFFFF, and SendPage still widens it to ULONG_PTR to rebuild the handle. Input shorter than two bytes is still refused before anything is stored.

For the output buffer I follow the habit of EnablePDEV, which copies up to the smaller of the caller's size and the structure's size. A plain byte copy could cut a counter in half, however, so CopyStatus rounds down to whole DWORDs and returns how many it stored. A null buffer or one under four bytes therefore gives 0, which is also the answer to an unknown escape. The count tells a caller which values are valid, and members added later at the end of the record would not disturb a caller with a smaller buffer.

In SendPage a page falls into exactly one of three groups. If the write call fails, or succeeds with written different from the page size, failedPages goes up. Otherwise cardPages or jobPages goes up, depending on output. Because pages is increased once per call as well, cardPages, jobPages and failedPages always add up to pages, which gives a test a useful consistency check.

I considered making SendPage answer FALSE for a short write, and decided against it. That result goes back to GDI and probably decides what EndPage reports, so changing it would alter what existing tests observe. The request is for visibility, so SendPage returns the write call's own result as before, and the short write shows up in failedPages. Updating the counters after the write makes no further platform call, so it does not touch the last-error value that a failed WriteFile leaves.

The document counters are simple. StartDoc increases documents and sets documentPages to 0, while pages keeps running, because the "PAGE n" numbering has to continue across documents of one device. EndDoc increases aborted when ED_ABORTDOC is set in its flags and leaves documentPages alone, so a test can still ask after the end how many pages the document had. All counters belong to one CardPdev and start at zero in EnablePDEV.

As an example, take a fresh device. A test sets handle 36, starts a document, sends two pages and ends it, then sets handle 0, starts a second document, sends one page and aborts it. Today the log reads "CARDDRV page 1 -> 36", "CARDDRV page 2 -> 36" and "CARDDRV page 3 -> 0", and 0x7FFD0001 answers 0. With the new code the log is the same, and a 32-byte buffer gets the answer 8 with the values 0, 2, 1, 3, 1, 2, 1, 0, provided each write completes.

A failing case shows the gain more clearly. If the handle is 4660 and WriteFile refuses it on the first page, SendPage answers FALSE both before and after, and the log says "CARDDRV page 1 -> 4660" both times. The query then shows pages 1, cardPages 0 and failedPages 1. If the caller offers only 10 bytes, it receives output and documents, the answer is 2, and the last two bytes of the buffer are not touched.

The log format moves from %d to %u for the page number because the counter becomes unsigned. The text is identical for any page count that a test can reach. The comment above Escape says that it answers 1 only when it took a handle and 0 for any other escape, which stops being true, so it has to describe both escapes. The comments on the old fields move to the record's members.

Tests should pin down the values of the two-document sequence, the abort count, a refused handle, a short buffer and a null buffer. They should also confirm that the query leaves the output setting and the page numbering alone. They would go through ExtEscape, which takes an output size and pointer. I expect the layer to pass both on to the driver's escape call unchanged, but that still has to be checked, since the existing escape uses only the input side.

@@ -2,6 +2,8 @@
 // into the file that the escape 0x7FFD0000 names (its two input bytes hold the handle's low 16
 // bits; 0 returns to the job of the device context) or else to the context's own job, and logs
 // "CARDDRV page n -> h" to the debug sink, h being the file handle or 0 for the job.
+// The escape 0x7FFD0001 hands back what became of the documents and pages, as the DWORDs of
+// CardStatus, so that a test can ask the library itself instead of reading the log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,20 +17,33 @@
 // it before freeing.
 constexpr DWORD kSignature = 0x44435244; // "DRCD"
 constexpr ULONG kEscapeSetCardOutput = 0x7FFD0000;
+constexpr ULONG kEscapeGetCardStatus = 0x7FFD0001;
 // The surface is 32 x 20 dots at 24 bits, reported at 300 dots per inch.
 constexpr LONG kWidth = 32;
 constexpr LONG kHeight = 20;
 
-// cardOutput holds the escape's 16 bits, with 0 meaning the job. pages is only ever increased, so
-// numbering runs on across every document of one device.
+// The answer to kEscapeGetCardStatus, in the order a caller receives it. pages is only ever
+// increased, so numbering runs on across every document of one device. It always equals the sum of
+// cardPages, jobPages and failedPages once SendPage has returned.
+struct CardStatus {
+    DWORD output;        // the 16 bits of kEscapeSetCardOutput, with 0 meaning the job
+    DWORD documents;     // documents started
+    DWORD aborted;       // documents ended with ED_ABORTDOC
+    DWORD pages;         // the number of the latest page
+    DWORD documentPages; // pages since the latest document started
+    DWORD cardPages;     // pages written in full to a file
+    DWORD jobPages;      // pages written in full to the job
+    DWORD failedPages;   // pages whose write failed or stopped short
+};
+static_assert(sizeof(CardStatus) == 8 * sizeof(DWORD));
+
 struct CardPdev {
     DWORD signature;
     HDEV hdev;
     HANDLE printer;
     HSURF surface;
     HPALETTE palette;
-    WORD cardOutput;
-    int pages;
+    CardStatus status;
 };
 
 // Returns null for a null surface or for a dhpdev that is not one of ours, so the calls below
@@ -38,11 +53,21 @@
     return p && p->signature == kSignature ? p : nullptr;
 }
 
+// Copies as many whole DWORDs of the status as fit in size bytes and returns their number, so a
+// short buffer receives the leading values and never a part of one.
+ULONG CopyStatus(const CardStatus& status, ULONG size, PVOID out) {
+    if (!out) return 0;
+    const ULONG bytes = size < sizeof(status) ? size : ULONG(sizeof(status));
+    const ULONG count = ULONG(bytes / sizeof(DWORD));
+    std::memcpy(out, &status, count * sizeof(DWORD));
+    return count;
+}
+
 // Copies each of GDIINFO and DEVINFO up to the smaller of GDI's buffer size and the structure's
 // own size, so a shorter buffer is not overrun. Every pattern handle is set to null.
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG patterns, HSURF* pat, ULONG gdiSize, ULONG* gdi,
                   ULONG devSize, DEVINFO* dev, HDEV hdev, LPWSTR, HANDLE printer) {
-    auto* p = new CardPdev{kSignature, hdev, printer, nullptr, nullptr, 0, 0};
+    auto* p = new CardPdev{kSignature, hdev, printer, nullptr, nullptr, {}};
     GDIINFO g{};
     g.ulVersion = 0x101;
     g.ulTechnology = DT_RASPRINTER;
@@ -89,37 +114,65 @@
     p->surface = nullptr;
 }
 
-// These succeed only for a live PDEV of this library and write nothing.
-BOOL StartDoc(SURFOBJ* so, LPWSTR, DWORD) { return PdevOf(so) ? TRUE : FALSE; }
+// These succeed only for a live PDEV of this library and write nothing; StartDoc and EndDoc keep
+// the document counters of the status.
+BOOL StartDoc(SURFOBJ* so, LPWSTR, DWORD) {
+    CardPdev* p = PdevOf(so);
+    if (!p) return FALSE;
+    ++p->status.documents;
+    p->status.documentPages = 0;
+    return TRUE;
+}
+
 BOOL StartPage(SURFOBJ* so) { return PdevOf(so) ? TRUE : FALSE; }
-BOOL EndDoc(SURFOBJ* so, FLONG) { return PdevOf(so) ? TRUE : FALSE; }
+
+// documentPages is left as it is, so it can still be asked for after the document has ended.
+BOOL EndDoc(SURFOBJ* so, FLONG flags) {
+    CardPdev* p = PdevOf(so);
+    if (!p) return FALSE;
+    if (flags & ED_ABORTDOC) ++p->status.aborted;
+    return TRUE;
+}
 
 BOOL SendPage(SURFOBJ* so) {
     CardPdev* p = PdevOf(so);
     if (!p) return FALSE;
+    CardStatus& s = p->status;
+    ++s.documentPages;
     // The counter is increased first, so the first page is "PAGE 1", and the log line reports the
     // same number.
-    const std::string page = "PAGE " + std::to_string(++p->pages) + "\n";
+    const std::string page = "PAGE " + std::to_string(++s.pages) + "\n";
     char line[64];
-    std::snprintf(line, sizeof line, "CARDDRV page %d -> %u", p->pages, unsigned(p->cardOutput));
+    std::snprintf(line, sizeof line, "CARDDRV page %u -> %u", s.pages, s.output);
     OutputDebugStringA(line);
     DWORD written = 0;
-    if (p->cardOutput) {
+    BOOL sent = FALSE;
+    if (s.output) {
         // The handle is rebuilt by widening the stored 16 bits.
-        HANDLE file = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(p->cardOutput));
-        return WriteFile(file, page.data(), DWORD(page.size()), &written, nullptr);
+        HANDLE file = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(s.output));
+        sent = WriteFile(file, page.data(), DWORD(page.size()), &written, nullptr);
+    } else {
+        sent = EngWritePrinter(p->printer, const_cast<char*>(page.data()), DWORD(page.size()),
+                               &written);
     }
-    return EngWritePrinter(p->printer, const_cast<char*>(page.data()), DWORD(page.size()), &written);
-}
-
-// Answers 1 only when it took a handle. Any other escape, or input shorter than two bytes, answers
-// 0 and leaves the output as it was. Only the first two input bytes are read, with memcpy, so
-// their alignment does not matter.
-ULONG Escape(SURFOBJ* so, ULONG escape, ULONG sizeIn, PVOID in, ULONG, PVOID) {
-    CardPdev* p = PdevOf(so);
+    // GDI gets the write's own result; a write that stopped short shows only in failedPages.
+    const bool whole = sent && written == page.size();
+    ++(!whole ? s.failedPages : s.output ? s.cardPages : s.jobPages);
+    return sent;
+}
+
+// kEscapeGetCardStatus answers the number of DWORDs it stored and changes nothing.
+// kEscapeSetCardOutput answers 1 when it took a handle; input shorter than two bytes answers 0 and
+// leaves the output as it was, and so does any unknown escape. Only the first two input bytes are
+// read, with memcpy, so their alignment does not matter.
+ULONG Escape(SURFOBJ* so, ULONG escape, ULONG sizeIn, PVOID in, ULONG sizeOut, PVOID out) {
+    CardPdev* p = PdevOf(so);
+    if (p && escape == kEscapeGetCardStatus) return CopyStatus(p->status, sizeOut, out);
     if (!p || escape != kEscapeSetCardOutput) return 0;
     if (!in || sizeIn < sizeof(WORD)) return 0;
-    std::memcpy(&p->cardOutput, in, sizeof(WORD));
+    WORD handle = 0;
+    std::memcpy(&handle, in, sizeof(WORD));
+    p->status.output = handle;
     return 1;
 }
 
